SetStateData and SetTimeOfDay can refuse their work without saying why. When the second state memory is rejected, the caller gets only -108, although the call is documented to come with a debug text. When the DSP is not ready, SetTimeOfDay answers -7433 silently. Someone reading the host's debug output then cannot tell what was wrong.

Please have both refusals explained there. For the second memory, the text should separate a negative count, a missing memory, an empty handle and a block that is too small, with the numbers involved. Result codes, the words sent and the first memory's texts must stay as they are.

SetStateData has two groups of checks, and they behave differently. When the first memory is too small, the code calls debugText and then returns kParameterError. When the second memory fails its check, the code only returns kParameterError. The declaration promises -108 together with a debug text when a memory is missing or holds fewer words than its count says, and it makes no exception for the second one. So the code falls short of its own contract there.

The second check also combines several causes in one condition. It fails for a negative secondCount, and for a positive secondCount when holdsWords answers false. holdsWords in turn is false for a null handle, for a handle whose block pointer is null, and for a block whose size divided by 4 is below the count. All of these give the same -108, and each one points to a different mistake in the caller, so a single generic sentence would leave most of the guessing in place.

SetTimeOfDay has the same weakness. It sends message 12, reads one word, and returns kNotReady if that word is -1. Message 11 is then never sent, so the time of day is not set, and the only trace is a result code that a caller may drop. I want to treat both refusals together, because they share one need: an operation that declines to send its data should say so in the debug output this code already uses.

For the second memory I will add a small helper next to holdsWords that picks the text. It tests the causes in a fixed order: negative count, null handle, null block, and finally too small. The order matters for safety as well as for wording, because the handle may be dereferenced only once it is known not to be null, and GetHandleSize should be asked only about a handle that has a block. The helper decides nothing about acceptance. The existing condition stays the only judge, and the helper runs only after that condition has refused the memory.

I considered having holdsWords print the reason itself, but the first memory's check calls it too. That would put a second text beside the one the first memory already produces. The first memory's texts are fixed strings that something may be matching, so I leave them alone. I also considered returning different codes for the different causes, but callers know -108 as the answer here, and the extra detail is meant for a person reading the output.

The too-small text gives the block's size in bytes and the wanted count in words. Bytes are the better unit for the size because the division by 4 drops a remainder: a 10-byte block counts as 2 words, and the odd 10 is often the clue to what went wrong. Take a second memory of 8 bytes with secondCount 3. Today 8 / 4 is 2, which is below 3, so the call returns -108 and says nothing about it. With the change it still returns -108, and the output reads "CProcessDSP::SetStateData second memory too small: 8 bytes, 3 words wanted." With secondCount -1 the text says instead that the count -1 is negative, whatever the handle is.

In SetTimeOfDay the place of the report needs some care. The two messages must share one AccessBracket, because the readiness answer holds only while nobody else talks to the DSP. The debug call, however, goes into the host, and I do not want it to run while the DSP is held. So I will put the bracket in an inner scope, keep ready outside it, and send message 11 inside that scope only when ready is not -1. The refusal is then reported after the bracket has ended.

The successful path keeps its exchange. For SetTimeOfDay(0x01000005, 2, 3) with a readiness reply of 0, both versions send 12, -1, -1 and then 11, -1, -1, 3, 2, 1, 5, and both return 0. With a reply of -1, both send only message 12 and return -7433, and the new version also prints that the time of day was not set. A caller that keeps retrying gets one text per refused attempt, which I accept because each attempt really did fail.

Some inputs must stay quiet. A null second memory with secondCount 0 is accepted today, since holdsWords is consulted only for a positive count, and it must not produce a text. If both memories are bad, the first check returns before the second is reached, so only the first memory's text appears. The comments on the two result constants should mention the texts, and the one for kParameterError should also mention negative counts, which already lead to -108.

A test should pin down one text for each of the four second-memory causes, each with -108 and no words sent. It should also check that a null second memory with a count of 0 prints nothing. For the time of day, a readiness reply of -1 should give -7433, exactly one text and no message 11, and the text should arrive after the region has been left. The snprintf buffer needs no test of its own: the longest text is about 100 characters, even with two ten-digit numbers, and the buffer holds 160.

@@ -5,6 +5,7 @@
  * exchange in its own AccessBracket, while Exchange relies on a bracket the caller already holds,
  * so several messages can share one hold. BeginAccess and EndAccess enter and leave the
  * lock-service region that Attach makes. C321ChipDSP reads and writes host bits through the DSI.
+ * When SetStateData or SetTimeOfDay refuses its work, the host's debug output is told why.
  */
 #include "rtas/framework/dsp/CProcessDSP.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Answered by SetStateData when a memory argument is missing or too small.
+// Answered by SetStateData, with a debug text, when a memory argument is missing or too small or
+// a count is negative.
 constexpr int32_t kParameterError = -108;
-// Answered by SetTimeOfDay when the readiness query replies -1.
+// Answered by SetTimeOfDay, with a debug text, when the readiness query replies -1.
 constexpr int32_t kNotReady = -7433;
 // Longer region names are cut to this many characters before newNamedLock.
 constexpr size_t kRegionNameLimit = 127;
@@ -50,6 +52,29 @@
     // A negative count fails, and so does a handle or block that is null; a 10-byte block passes
     // for count 2 (10 / 4 = 2) but fails for 3.
     return memory != nullptr && *memory != nullptr && count >= 0 && GetHandleSize(memory) / 4 >= count;
+}
+
+// Tells the host's debug output why SetStateData refuses its second memory. Only for a memory and
+// count that were refused: the last case takes it for granted that the block is too small.
+void reportSecondMemory(HostHandle memory, int32_t count)
+{
+    // The longest text is about 100 characters, even with two ten-digit numbers.
+    char text[160];
+    if (count < 0)
+        std::snprintf(text, sizeof(text), "CProcessDSP::SetStateData second memory count %d is negative.",
+                      int(count));
+    else if (memory == nullptr)
+        std::snprintf(text, sizeof(text), "CProcessDSP::SetStateData second memory == NULL, %d words wanted.",
+                      int(count));
+    else if (*memory == nullptr)
+        std::snprintf(text, sizeof(text), "CProcessDSP::SetStateData second memory has no block, %d words wanted.",
+                      int(count));
+    else
+        // The size is given in bytes, so a block that is not a whole number of words shows.
+        std::snprintf(text, sizeof(text),
+                      "CProcessDSP::SetStateData second memory too small: %d bytes, %d words wanted.",
+                      int(GetHandleSize(memory)), int(count));
+    debugText(text);
 }
 
 // Holds the DSP for one operation's whole exchange: the region and the busy flag from the first word to the last.
@@ -243,8 +268,12 @@
         return kParameterError;
     }
     // The second memory is read just like the first, so it is held to the same bound.
+    // With a count of 0 it is not looked at and may be missing.
     if (secondCount < 0 || (secondCount > 0 && !holdsWords(secondMemory, secondCount)))
+    {
+        reportSecondMemory(secondMemory, secondCount);
         return kParameterError;
+    }
     // The layout is 9, f, g, e, firstCount, d, the first words, secondCount, thirdValue, then the
     // second words; firstCount 2 with secondCount 0 sends 10 words.
     std::vector<int32_t> words = {9, f, g, e, firstCount, d};
@@ -265,14 +294,21 @@
 
 int32_t CProcessDSP::SetTimeOfDay(int32_t a, int32_t b, int32_t c)
 {
-    // The readiness answer holds only while nobody else talks to the DSP: both messages in one bracket.
-    AccessBracket bracket(*this);
     int32_t ready = 0;
-    Exchange({12, -1, -1}, 1, &ready);
+    {
+        // The readiness answer holds only while nobody else talks to the DSP: both messages in one bracket.
+        AccessBracket bracket(*this);
+        Exchange({12, -1, -1}, 1, &ready);
+        // a is sent as its bits above 24 and its low 24 bits: 0x1234567 becomes 1 and 0x234567.
+        if (ready != -1)
+            Exchange({11, -1, -1, c, b, a >> 24, a & 0xFFFFFF}, 0, nullptr);
+    }
+    // Reported only after the bracket, so the host's debug output does not run while the DSP is held.
     if (ready == -1)
+    {
+        debugText("CProcessDSP::SetTimeOfDay DSP is not ready, time of day not set.");
         return kNotReady;
-    // a is sent as its bits above 24 and its low 24 bits: 0x1234567 becomes 1 and 0x234567.
-    Exchange({11, -1, -1, c, b, a >> 24, a & 0xFFFFFF}, 0, nullptr);
+    }
     return 0;
 }
 
